aglUseFont accepts style bits in its face argument, but asking for underline gives display lists with no line under the characters. Each list holds only the glyph's own pixels, and an underlined space is a single clear bit. Text drawn through QuickDraw with the same style does get a line, so a GL label cannot match it. When the underline bit is set, the lists should draw an unbroken line below the baseline across words and the spaces between them. Advances must stay as they are, and lists for styles without underline must not change.

Each display list from aglUseFont is built from one StyleGlyph result. The bitmap takes exactly the glyph's width and height, and a bit is set where coverage is at least 128. Nothing in that path looks at the underline bit of face. The text module documents underline as a line drawn under the text, while a GlyphImageRec describes one character's rendered pixels, so the line is most likely added when a run is drawn and never reaches the glyph.

The space shows the gap most clearly. Its coverage pointer is null, so bits stays empty and the fallback compiles a 1 by 1 bitmap with a clear bit. Even if letters somehow came back with a line in them, an underlined phrase would still break at every space. The line therefore has to come from the character's advance and not from its ink.

The bitmap has to cover a box that can be larger than the glyph. I describe that box relative to the pen on the baseline, with y pointing up: the glyph spans left to left + width and top - height to top. For an underlined character with a positive advance, I widen the box to include column 0, the full advance and the rows of the line. The line starts at the pen and ends exactly where the next character begins, so neighbouring lines join. The raster origin is then the negated left and bottom of the box, which for a plain glyph equals the present -left and height - top.

A smaller alternative is to compile two glBitmap calls into each list, one for the line and one for the glyph. I prefer a single bitmap because a descender can cross the line, and with blending enabled the shared pixels would be drawn twice and come out denser. One bitmap per list also keeps the form that the AGL header documents. The cost is that glyph bits must be written at an offset, so I use a small lambda that sets a bit from pen-relative coordinates, for both the glyph and the line.

For placement I leave one clear row under the baseline and then draw a quarter of the font's descent, but at least one row. StyleFontInfo gives the descent, so the thickness follows the size, including size 0, which means 12. That call is a text call, and glyph pixels are valid only until the next one, so it belongs before the loop. Whether DrawText uses the same row and thickness still has to be checked against the text module.

Take an underlined space with an advance of 4 in a font with a descent of 3. Today it gives the single clear bit with origin 0, 0. With the line, the thickness is one row and the box runs from 0 to 4 and from -2 to 0, so the bitmap is 4 by 2 with a bottom row of 0xF0, a clear row above it and origin 0, 2. Next, take a glyph with left 1, top 9, width 6, height 9 and an advance of 8 in that font. Today it is a 6 by 9 bitmap with origin -1, 0. Underlined, it becomes 8 by 11 with origin 0, 2, its bottom row is 0xFF, and the letter's pixels land where they did before.

Control characters have no width, so they get no line and keep the clear-bit fallback even when underlined. A glyph without usable pixels is reset to an empty record, which leaves an empty box unless a line widens it. Without the underline bit the box is the glyph's own box, so the bitmaps keep their present size, origin and bits. The 3-D room code passes only bold or plain, so its fonts are unaffected.

A test should build an underlined font, draw two letters with a space between them, and read back the row two pixels below the baseline at a small size. Every pixel from the first pen position to the last should be set. It should also confirm that the raster position moves by StyleTextWidth, and that a plain font leaves that row clear under letters without descenders.

@@ -5,6 +5,7 @@
 
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <vector>
 
 GLboolean aglUseFont(AGLContext context, GLint fontID, uint8_t face, GLint size, GLint first, GLint count, GLint base)
@@ -25,6 +26,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     std::vector<GLubyte> bits;
+    // Rows of the underline, 0 without that style; asked before any glyph's pixels are in use.
+    GLint lineRows = 0;
+    if (face & underline) {
+        FontInfo info {};
+        platform::StyleFontInfo(style, &info);
+        lineRows = std::max(1, info.descent / 4);
+    }
     for (GLint i = 0; i < count; ++i) {
         auto const ch = uint8_t(first + i);
         // The advance first: the glyph's pixels are valid only until the next text call.
@@ -33,25 +41,44 @@
         GLsizei width = 0, height = 0;
         GLfloat xorig = 0, yorig = 0;
         bits.clear();
-        if (platform::StyleGlyph(style, ch, &glyph) && glyph.coverage && glyph.width > 0 && glyph.height > 0) {
-            width = glyph.width;
-            height = glyph.height;
+        if (!platform::StyleGlyph(style, ch, &glyph) || !glyph.coverage || glyph.width <= 0 || glyph.height <= 0)
+            glyph = {};
+        // The bitmap's box from the pen on the baseline, y upwards; right and top are exclusive.
+        GLint left = glyph.left, right = glyph.left + glyph.width;
+        GLint top = glyph.top, bottom = glyph.top - glyph.height;
+        // The underline spans the advance, so neighbours' lines join, below one clear row.
+        GLint const lineEnd = lineRows > 0 ? GLint(advance) : 0;
+        if (lineEnd > 0) {
+            left = std::min(left, 0);
+            right = std::max(right, lineEnd);
+            bottom = std::min(bottom, -1 - lineRows);
+            top = std::max(top, -1);
+        }
+        if (right > left && top > bottom) {
+            width = right - left;
+            height = top - bottom;
             size_t const rowBytes = size_t(width + 7) / 8;
             bits.assign(rowBytes * size_t(height), 0);
             // Rows bottom first, most significant bit leftmost; covered at least half is set.
-            for (GLsizei y = 0; y < height; ++y) {
-                uint8_t const* src = glyph.coverage + ptrdiff_t(height - 1 - y) * glyph.pitch;
-                GLubyte* dst = bits.data() + size_t(y) * rowBytes;
-                for (GLsizei x = 0; x < width; ++x) {
+            auto const setBit = [&](GLint x, GLint y) {
+                bits[size_t(y - bottom) * rowBytes + size_t(x - left) / 8] |= GLubyte(0x80 >> ((x - left) % 8));
+            };
+            for (GLint y = 0; y < glyph.height; ++y) {
+                uint8_t const* src = glyph.coverage + ptrdiff_t(y) * glyph.pitch;
+                for (GLint x = 0; x < glyph.width; ++x) {
                     if (src[x] >= 128)
-                        dst[x / 8] |= GLubyte(0x80 >> (x % 8));
+                        setBit(glyph.left + x, glyph.top - 1 - y);
                 }
             }
-            xorig = GLfloat(-glyph.left);
-            yorig = GLfloat(glyph.height - glyph.top);
+            for (GLint y = -1 - lineRows; y < -1; ++y) {
+                for (GLint x = 0; x < lineEnd; ++x)
+                    setBit(x, y);
+            }
+            xorig = GLfloat(-left);
+            yorig = GLfloat(-bottom);
         }
         if (bits.empty()) {
-            // No pixels (a space, a control character): one clear bit only moves the raster
+            // No pixels (a plain space, a control character): one clear bit only moves the raster
             // position; an empty bitmap in a list fails on some drivers.
             width = height = 1;
             bits.assign(1, 0);
